The log fuzz target passes each input to the reader exactly as it arrives. A log frame only counts as valid when its checksum matches, and that checksum runs on from frame to frame, so one changed byte usually invalidates its frame and the frames after it. The code that handles valid and committed frames therefore gets little exercise from mutated inputs. Please have the target also try each input that is long enough to hold a log header in a form whose checksums are right, with and without the database. Inputs must still be tried unmodified, and frames left over from an earlier generation must stay possible.

LLVMFuzzerTestOneInput copies the input into wal and calls carveWith twice, once with the database and once with an empty file. Both calls see the raw bytes. That is right for testing damage, but a write-ahead log protects itself with a cumulative checksum: the header has one, and each frame's checksum continues from the one before. A mutated page byte therefore breaks its own frame and the chain behind it, and a fuzzer has almost no chance of repairing two 32-bit sums by luck.

The consequence shows in carveWith. The checks that walValidFrames() is at most walFrames(), and that walCommittedFrames() is at most walValidFrames(), hold trivially when both smaller counts are zero, which is probably what most mutated inputs give. The image is documented to take current pages and the database size from the last committed frame, so mutated content in committed frames is the interesting case, and it is the one the target seldom reaches.

I want a second form of the same input with its checksums recomputed, passed through the same carveWith. Turning checksum verification off in the reader would be the other common approach, but it would mean changing production code for the fuzzer's sake and would stop testing the verification itself. Building logs with SQLite from the input would always give well-formed pages, which loses the arbitrary page content. Recomputing sums in the harness keeps the payload the fuzzer chose and leaves the reader alone.

The new function sealed first makes the header acceptable. It writes the log magic, taking the low bit from the input's fourth byte, because that bit selects the byte order of the checksum words and both orders deserve coverage. It writes format version 3007000. The page size stays as the input has it when it is a power of two from 512 to 65536, and otherwise becomes 1024, the size of the database built here. An input with 1000 in that field gets 1024, while one with 4096 keeps it and still exercises a log that disagrees with its database.

WalChecksum then carries two running sums over pairs of words. Starting from zero, the words 1 and 2 give s0 = 1 and s1 = 3, and the following words 3 and 4 give s0 = 7 and s1 = 14. The arithmetic is on std::uint32_t, so it wraps as the format expects. The header sum covers its first 24 bytes. Each frame adds the first 8 bytes of its header and then its page, skipping the salts and the stored sums, and writes the result at offset 16 of the frame header.

I considered overwriting each frame's salts with the header's too, since that would make more frames valid. It would also remove every older generation from the second form, and a current generation followed by stale frames is exactly the mix this reader is meant to handle. So sealed stops at the first frame whose salts differ from the header's and leaves the rest untouched. Inputs derived from real logs normally keep matching salts, so they still benefit. Page numbers and commit sizes also stay as the input has them, because they are values worth fuzzing.

Take an input of 1080 bytes: a 32-byte header, a 24-byte frame header and one 1024-byte page, with matching salts and one altered page byte. Today the two calls see a frame whose stored checksum no longer fits. With the second form, the same altered byte sits under a matching checksum, so two further calls can reach the code for valid frames. An input of 31 bytes has no complete header, so it still gets just the two raw calls and then returns. A trailing partial frame is left alone, because the loop needs a whole frame's bytes to remain.

The layout sizes 32 and 24 are now needed in both the recomputation and the frame-count check, so I name them walHeaderSize and frameHeaderSize. The bound that carveWith enforces keeps its value. The salt comparison uses std::equal, which needs the algorithm header, and the opening comment should say that inputs are read in two forms.

I do not assert an exact number of valid frames for the second form. The reader may refuse a frame for another reason, such as a page number of zero, and its precise rules still have to be checked before such an assertion is safe. The existing checks apply to all four calls. The price is up to twice the work per input, and a mutated commit size can now take effect, so how the carver copes with a very large database size is worth watching. A good regression input is a one-frame log with a changed page byte, tried in both checksum byte orders.

@@ -3,9 +3,13 @@
 // deleted rows), and as a log with no database beside it, where the page size
 // can only come from the log's own header. The frames the image accepts are
 // checked against the log's layout: a 32-byte header, then 24-byte frame
-// headers each followed by one page.
+// headers each followed by one page. An input that holds a log header is read
+// a second time with its checksums made right, so that changed pages are also
+// met in valid and committed frames and not only in rejected ones.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -45,6 +49,61 @@
     return out;
 }
 
+constexpr std::size_t walHeaderSize = 32;
+constexpr std::size_t frameHeaderSize = 24;
+
+std::uint32_t readWord(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + i]} << (bigEndian ? 24 - 8 * i : 8 * i);
+    return v;
+}
+
+void writeWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The log's running checksum: the sums carry on from the header through every
+// frame. Its words are read in the order the magic names, but stored big-endian.
+struct WalChecksum {
+    bool bigEndian;
+    std::uint32_t s0 = 0, s1 = 0;
+
+    void add(std::span<const std::uint8_t> bytes) {
+        for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+            s0 += readWord(bytes, i, bigEndian) + s1;
+            s1 += readWord(bytes, i + 4, bigEndian) + s0;
+        }
+    }
+    void store(std::vector<std::uint8_t>& wal, std::size_t at) const {
+        writeWord(wal, at, s0);
+        writeWord(wal, at + 4, s1);
+    }
+};
+
+// The log (at least a header long) with a header that can be accepted and right
+// checksums up to the first frame whose salts are not the header's: that frame
+// and those after it stay as they are, as left over from an earlier generation.
+std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> wal) {
+    const std::span<const std::uint8_t> bytes = wal;
+    const bool bigEndian = (wal[3] & 1) != 0;
+    writeWord(wal, 0, bigEndian ? 0x377f0683 : 0x377f0682);
+    writeWord(wal, 4, 3007000);
+    std::uint32_t pageSize = readWord(bytes, 8, true);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) pageSize = 1024;
+    writeWord(wal, 8, pageSize);
+    WalChecksum sum{bigEndian};
+    sum.add(bytes.first(24));
+    sum.store(wal, 24);
+    const std::size_t frameSize = frameHeaderSize + pageSize;
+    for (std::size_t at = walHeaderSize; wal.size() - at >= frameSize; at += frameSize) {
+        if (!std::equal(bytes.data() + 16, bytes.data() + 24, bytes.data() + at + 8)) break;
+        sum.add(bytes.subspan(at, 8));
+        sum.add(bytes.subspan(at + frameHeaderSize, pageSize));
+        sum.store(wal, at + 16);
+    }
+    return wal;
+}
+
 void carveWith(std::span<const std::uint8_t> file, const std::vector<std::uint8_t>& wal) {
     const auto image = carve::DatabaseImage::open(file, wal);
     if (!image) {
@@ -56,7 +115,7 @@
     check(image->walValidFrames() <= image->walFrames());
     check(image->walCommittedFrames() <= image->walValidFrames());
     // No more frames than whole frames fit in the log.
-    if (wal.size() >= 32) check(image->walFrames() <= (wal.size() - 32) / 24);
+    if (wal.size() >= walHeaderSize) check(image->walFrames() <= (wal.size() - walHeaderSize) / frameHeaderSize);
     else check(image->walFrames() == 0);
     unsigned sum = 0;
     for (const carve::PageVersion& v : image->versions()) {
@@ -83,5 +142,9 @@
     const std::vector<std::uint8_t> wal(data, data + size);
     carveWith(database, wal);
     carveWith({}, wal);
+    if (wal.size() < walHeaderSize) return 0;
+    const std::vector<std::uint8_t> sealedWal = sealed(wal);
+    carveWith(database, sealedWal);
+    carveWith({}, sealedWal);
     return 0;
 }
